read_file and replace_file each spell out the same low-level rules. Both refuse a folder and anything else that is not a regular file with their own pair of checks. The read loop and write_all each carry their own handling of interrupted calls, and read_file states its size-limit message twice. Two copies of a rule can drift apart, and they hide the main steps of both functions. Please state each of these rules once, so that both functions read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

read_file and replace_file answer the same question about an existing file: is it something we handle at all? read_file tests S_ISDIR and returns the text for EISDIR, then tests S_ISREG and returns kNotRegularText. replace_file does the same on its own stat result, with `exists &&` in front of each test. The answers agree today, but only because two pairs of lines happen to match. Someone who changes the wording or the order in one function has no hint that the other must follow.

The second repetition is the handling of EINTR. write_all calls ::write, and on a negative result it either continues for EINTR or gives up. The loop in read_file does the same around ::read, nested inside a function that also opens, checks and validates the file. The third repetition is the text "file is larger than 256 MiB", which appears once for the size from fstat and once for a file that grows while it is read.

I want one home for each rule. refuse_kind takes a struct stat and returns an optional FileOutcome: the EISDIR text for a folder, kNotRegularText for anything else that is not regular, and nothing for a regular file. The folder test has to stay first, because a folder is also not a regular file and would otherwise get the less precise text. Both callers pass the stat result they already have, so no file is examined a second time.

For the interrupted calls I use a small template, retry_interrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns any other result unchanged, and errno is still the one from the failed call. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, and the lambda needs nothing beyond the language. I keep the helper to calls that return ssize_t, because reading and writing are the two cases that repeat. I would not route close through it, since on Linux a close that reports EINTR must not be repeated.

The read loop then becomes read_all, the counterpart of write_all. It appends to a string the caller owns and returns false with errno set when a read fails. I considered letting it return a FileOutcome, but then it would have to know the message for a file that is too large. Passing it a limit keeps it mechanical: it stops once the string is longer than the limit, and read_file decides what that means. The caller's string also keeps the reserve call where it is.

The boundary deserves care. A file of exactly 268435456 bytes, which is kMaxReadBytes, is accepted today: the fstat check uses a strict comparison, and so does the check after each append. The loop in read_all therefore has to run while text.size() <= limit. With that condition, a string exactly at the limit leads to one more read, which returns 0 and ends the loop successfully. If the condition were a plain less-than, the loop would stop without noticing that the file has grown past the limit.

Take a file that fstat reports at 268435456 bytes and that gains one byte before the reading ends. Under the present lines it passes the first size check, the append brings text.size() to 268435457, and the check inside the loop returns the too-large text. Under the new lines the same append makes the loop condition false, read_all returns true, and read_file compares the size and returns the same text through kTooLargeText. The UTF-8 check is not reached in either case.

Now take a FIFO as the target of replace_file. Today exists is true, the folder test fails, and the second test returns "not a regular file" before may_replace is asked. With the new lines refuse_kind returns that same outcome, again before may_replace. For a regular file that may not be written, refuse_kind returns nothing and the EACCES text follows as before. When stat fails, exists is false, and the whole group is skipped by a single condition instead of three.

Errno is the quiet risk in moving code into functions. read_all has only a plain char buffer as a local besides its count, so nothing runs between the failed read and the return that could overwrite errno. read_file then passes errno straight to fail_errno, and that text is built before the Fd destructor closes the descriptor. The same holds for write_all, whose false result still leaves errno from ::write in place.

The signatures of read_file and replace_file do not move, so the command handlers and the update code that call them need no adjustment. Tests should pin the behaviour from outside: a folder and a FIFO each give the same text for reading and for writing, a read-only file still gives the EACCES text, and a file longer than one 65536-byte buffer comes back whole. A sparse file one byte over the limit covers the first size check cheaply. The growth case and the EINTR case are hard to provoke reliably, so there I rely on the loop conditions being short enough to check by reading.

@@ -15,6 +15,8 @@
 namespace tovra {
 
 namespace {
+
+constexpr std::string_view kTooLargeText = "file is larger than 256 MiB";
 
 FileOutcome fail(std::string_view text) { return {std::string(text), {}}; }
 FileOutcome fail_errno(int err) { return {std::string(std::strerror(err)), {}}; }
@@ -38,13 +40,32 @@
   int fd_;
 };
 
+// The result of a read or write call, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends the rest of the file to *text, stopping early once *text is longer than `limit`;
+// false with errno set when a read fails.
+bool read_all(int fd, std::size_t limit, std::string* text) {
+  char buf[1 << 16];
+  while (text->size() <= limit) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -79,6 +100,14 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The refusal of an existing file that is not a regular one (a folder has its own text);
+// nothing for a regular file.
+std::optional<FileOutcome> refuse_kind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail(kNotRegularText);
+  return std::nullopt;
+}
+
 // Makes a rename in `dir` durable. A folder that cannot be opened for reading (write and
 // search permission only) cannot be synced; the rename stands all the same. EINVAL: the file
 // system has no sync for folders.
@@ -119,23 +148,13 @@
   if (fd.get() < 0) return fail_errno(errno);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return fail_errno(errno);
-  if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
-  if (!S_ISREG(st.st_mode)) return fail(kNotRegularText);
-  if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) return fail("file is larger than 256 MiB");
+  if (const auto refused = refuse_kind(st)) return *refused;
+  if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) return fail(kTooLargeText);
 
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxReadBytes) return fail("file is larger than 256 MiB");  // grew while read
-  }
+  if (!read_all(fd.get(), kMaxReadBytes, &text)) return fail_errno(errno);
+  if (text.size() > kMaxReadBytes) return fail(kTooLargeText);  // grew while read
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return {std::nullopt, std::move(text)};
 }
@@ -157,11 +176,12 @@
 
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return fail_errno(EISDIR);
-  // Only a regular file is replaced: a device, a FIFO or a socket at that name stays as it is.
-  if (exists && !S_ISREG(old.st_mode)) return fail(kNotRegularText);
-  // Replacing the file must not get round its protection: a file we may not write stays.
-  if (exists && !may_replace(target, old)) return fail_errno(EACCES);
+  if (exists) {
+    // Only a regular file is replaced: a device, a FIFO or a socket at that name stays as it is.
+    if (const auto refused = refuse_kind(old)) return *refused;
+    // Replacing the file must not get round its protection: a file we may not write stays.
+    if (!may_replace(target, old)) return fail_errno(EACCES);
+  }
 
   // The temporary name does not grow with the file's: a name of up to 255 bytes still saves.
   std::string temp = dir + "/.tovra-XXXXXX";
